The job file takes job_duration and minimum_checkpoint_interval only as bare seconds. A project that writes 2h or 1h30m gets "unexpected text" lines in the log, and the field keeps its old value, so the job runs with a duration nobody asked for.

Please accept durations written in days, hours, minutes and seconds (d, h, m, s, longest unit first) for these two elements, and report them like any other element that was read. Plain numbers must keep working. Malformed durations, and ones whose element is not properly closed, must still be reported as bad values.

The need shows at the end of the item loop in parse_file. When no reader takes a tag, the loop calls untaken and passes the result straight to listen. For a known element with a refused value, that result is a BAD_VALUE note. Nothing between the refusal and the report asks whether the text could still mean something for that particular element.

Take a job file with 2h inside job_duration. The number reader wants text that is wholly a number, so it refuses this with XP_VALUE_NOT_A_NUMBER, and the tag reaches listen as a BAD_VALUE note whose value is 2h. The end tag then comes up as an item of its own and is noted as IGNORED_CONTENT. VBOX_JOB::parse logs a line for each, and job_duration keeps its default of 0, which means that the guest decides.

The same happens to minimum_checkpoint_interval, where the default of 600 survives a value such as 1h30m. Both fields hold seconds, and realistic values run to hours or days, so authors have to do the multiplication by hand. I want 2h to give 7200 and 1h30m to give 5400, each with a single TAKEN note and no log line about unexpected text.

I limit this to the two fields that hold seconds. memory_size_mb is also a double, but its name already fixes the unit, and letters for time make no sense there. The table entry in note.known carries the member pointer, so comparing it with &VBOX_JOB::job_duration and &VBOX_JOB::minimum_checkpoint_interval identifies the elements without repeating their names as strings. 45m in memory_size_mb therefore stays a bad value.

I could parse the duration before calling the number reader, but then every plain number would go through new code. Starting from the refusal is safer: 7200 is accepted by the existing reader and never gets near the unit parser. The refusal also leaves me the text in note.value, so I do not have to read the value from the stream a second time.

The difficulty is the end tag. After refusing a text, the reader leaves the stream inside the element, so the duration is known before it is clear that the element is closed. Reading one more item on the spot would settle that, but if the item were something else, it would be lost. With 2h followed directly by </vbox_job>, swallowing that tag would turn a parse that returns 0 today into a failure.

So I hold the duration back for one item instead. parse_file keeps the note, the seconds and a flag, and the top of the loop settles the matter as soon as get_tag has delivered the next item. If that item is the matching end tag, the field is set and the note goes out as TAKEN. Otherwise the BAD_VALUE note goes out first, and the item is then handled in its own right, exactly as it would be without a held duration.

The end of input needs the same care. If the file stops right after 2h, get_tag ends the loop and the top of the loop never runs again. The held note therefore has to be sent after the loop, before the NO_END_TAG or ITEM_TOO_LONG note. That keeps file order, and a listener still learns about the bad element as well as the failed parse.

An unclosed duration does get a different reason. Today its refusal is XP_VALUE_NOT_A_NUMBER; with units understood, the fault is the missing end tag, so the held note carries XP_VALUE_NOT_CLOSED. The kind, line, item and value stay as untaken filled them in, so the logged line, which is built from the item, should read the same as before. Only a listener that looks at the refusal can tell.

The ignored list needs attention too, because untaken pushes the element's name there as soon as it builds the note. For a duration that turns out to be unclosed, that is what I want, since a later end tag is then matched as it is today. For a closed one I have to pop the name, or text further on would count as content of an element that is already finished. The comment on ignored says it holds elements already reported, so it needs a sentence about the held one.

The notation should be strict enough that a typo does not silently become a number. Each part is a decimal number followed by one lower-case letter, and the units go from d down to s, each at most once. Blanks may stand around the numbers and letters, so 1d 12h gives 129600. The unit table is in descending order, and the search never moves backwards, so 30m1h and 1h2h both run off its end and are refused.

Several near misses have to stay bad values: 1h30, because its last number has no unit; 90min, because the letters after m do not start a number; and 2H, because the letters are lower case. A sign or an exponent is refused as well, since only digits and a point can belong to a number. strtod then checks that those characters form one number, which rules out 1.2.3h, and isfinite rejects a total too large for a double. In all these cases the note goes out at once with the reason it has today.

The TAKEN note for a duration should look the same as the one the other elements produce. taken fills in the line, item, element and known entry, and untaken sets those same members for a known start tag. I only need to change the kind, reset the refusal and empty the value. Code that derives from TAKEN notes which elements a file sets, as the job checker probably does, then needs no special case.

Tests should pin 2h as 7200 and 1h30m as 5400, each with one TAKEN note on the line of its start tag, and a bare 7200 beside them. They should also cover 1h30, 30m1h and memory_size_mb with 45m as bad values that leave the field alone. The most important case is 2h followed directly by </vbox_job>: the result must be 0, the field unchanged and the reason XP_VALUE_NOT_CLOSED. A file cut off after 2h should give the bad value first and NO_END_TAG second.

@@ -1,6 +1,8 @@
 #include "vboxjob.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,14 @@
 
 // The largest TCP port.
 constexpr int kMaxPort = 65535;
+
+// The units a duration may be written with, in the order they must come in.
+struct DURATION_UNIT {
+    char letter;
+    double seconds;
+};
+constexpr DURATION_UNIT kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr size_t kDurationUnitCount = sizeof(kDurationUnits) / sizeof(kDurationUnits[0]);
 
 // Appends the forwards one port_forward element stands for: nports
 // consecutive host/guest port pairs, or the pair as read when nports is 0.
@@ -50,7 +60,8 @@
 
 // What an item that no reader took is. `ignored` holds the elements
 // already reported whose end tag is still to come, innermost last: their
-// text and end tags are part of what was reported, not news.
+// text and end tags are part of what was reported, not news. A duration
+// that parse_file holds back is in it too, until the next item settles it.
 VBOX_JOB_NOTE untaken(const XML_PARSER& xp, std::vector<std::string>& ignored, bool in_forward) {
     VBOX_JOB_NOTE note;
     note.line = xp.item_line();
@@ -99,6 +110,47 @@
     note.element = e->name;
     note.known = e;
     return note;
+}
+
+// Whether the note is about an element holding seconds whose text is not a
+// plain number, and so may be a duration written with units.
+bool may_be_duration(const VBOX_JOB_NOTE& note) {
+    if (note.kind != VBOX_JOB_NOTE::BAD_VALUE || note.refusal != XP_VALUE_NOT_A_NUMBER) {
+        return false;
+    }
+    return note.known && (note.known->number == &VBOX_JOB::job_duration ||
+                          note.known->number == &VBOX_JOB::minimum_checkpoint_interval);
+}
+
+// Reads a duration written with units, such as "90m" or "1d 12h". Each part
+// is a decimal number and the letter of its unit; the units go from long to
+// short, each at most once, and blanks may stand around numbers and letters.
+// False for anything else, with `seconds` untouched.
+bool read_duration(const std::string& text, double& seconds) {
+    const char* blanks = " \t\r\n";
+    double total = 0;
+    size_t unit = 0;
+    size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos) return false;
+    while (pos != std::string::npos) {
+        const size_t end = text.find_first_not_of("0123456789.", pos);
+        if (end == std::string::npos) return false;  // a number without a unit
+        const std::string number = text.substr(pos, end - pos);
+        char* rest;
+        const double amount = std::strtod(number.c_str(), &rest);
+        if (number.empty() || *rest) return false;
+
+        pos = text.find_first_not_of(blanks, end);
+        if (pos == std::string::npos) return false;
+        while (unit < kDurationUnitCount && kDurationUnits[unit].letter != text[pos]) ++unit;
+        if (unit == kDurationUnitCount) return false;
+        total += amount * kDurationUnits[unit].seconds;
+        ++unit;
+        pos = text.find_first_not_of(blanks, pos + 1);
+    }
+    if (!std::isfinite(total)) return false;
+    seconds = total;
+    return true;
 }
 
 // The lines the parser has always logged, for the notes that had one.
@@ -255,9 +307,28 @@
 
     std::vector<std::string> ignored;
     std::string s;
+    // A duration with units is held back until the next item shows whether
+    // its element is closed; `held` is the note to make if it is not.
+    VBOX_JOB_NOTE held;
+    double held_seconds = 0;
+    bool holding = false;
     size_t count;
     const VBOX_JOB_ELEMENT* table = vbox_job_elements(count);
     while (!xp.get_tag()) {
+        if (holding) {
+            holding = false;
+            if (xp.is_tag && xp.parsed_tag == "/" + held.element) {
+                ignored.pop_back();
+                this->*held.known->number = held_seconds;
+                held.kind = VBOX_JOB_NOTE::TAKEN;
+                held.refusal = XP_VALUE_OK;
+                held.value.clear();
+                listen(held);
+                continue;
+            }
+            // Not closed: a bad value, and this item is judged on its own.
+            listen(held);
+        }
         if (!xp.is_tag) {
             listen(untaken(xp, ignored, false));
             continue;
@@ -333,8 +404,18 @@
         if (took) continue;
         // Not skipped: the content of an unknown element comes up as further
         // items and is noted in turn.
-        listen(untaken(xp, ignored, false));
-    }
+        VBOX_JOB_NOTE refused = untaken(xp, ignored, false);
+        if (may_be_duration(refused) && read_duration(refused.value, held_seconds)) {
+            // The value is good; only a missing end tag can still spoil it.
+            refused.refusal = XP_VALUE_NOT_CLOSED;
+            held = refused;
+            holding = true;
+            continue;
+        }
+        listen(refused);
+    }
+    // The input ended inside the element of a held duration.
+    if (holding) listen(held);
     VBOX_JOB_NOTE note;
     note.kind = mf.eof() ? VBOX_JOB_NOTE::NO_END_TAG : VBOX_JOB_NOTE::ITEM_TOO_LONG;
     note.line = xp.item_line();
